The POSIX tests of `ProcessInstance` use `isReaped` to show that an ended child leaves no zombie. Today it answers yes whenever nothing stands at the child's path under `/proc`. A pid of 0, or a system where `/proc` is not mounted, therefore passes without anything having been checked. The check should say yes only for a real process number that no longer exists, and it should have a test of its own. The tests that end a child by `terminate`, `kill` or an outside SIGKILL should also confirm that the child existed before and is reaped afterwards, so that a lost zombie cannot go unnoticed.

`isReaped` builds the path `/proc/<pid>` and returns true when nothing stands there. That equates "no such path" with "this child has been waited for", and the two are not the same. The path can be missing because the number was never a child's, or because the system has no `/proc` at all. In both cases the function gives the answer the tests hope for, so `EXPECT_TRUE(isReaped(...))` passes without proving anything.

The number 0 matters most, because `getPid` gives 0 before the start. The terminate test calls `isReaped(polite.getPid())` and `isReaped(stubborn.getPid())` only after the child has ended. If `getPid` ever went back to 0 at that point, the present code would look for `/proc/0`, find nothing and report a reaped child. With the new lines, `isReaped(0)` returns false and the same expectation fails, which is what a test should do there.

The replacement asks the kernel directly with `::kill(pid, 0)`. Signal 0 delivers nothing, but the call still looks the process up. For a child with pid 4321 that has ended but not been waited for, the call succeeds, so `isReaped` returns false. Once the child has been waited for, and as long as the number is not taken again, the call returns -1 with `errno` set to ESRCH and `isReaped` returns true. On Linux with `/proc` mounted the present code gives the same two answers. Where `/proc` is missing, the present code says true for the zombie as well, and that is the wrong answer.

The guard for `pid <= 0` is needed for more than tidiness. `kill` gives such numbers a different meaning: 0 addresses the caller's own process group and -1 addresses every process the caller may signal. Neither names a child, so the function returns false before it makes the call. I also compare `errno` with ESRCH instead of accepting any failure. EPERM would mean that a process with that number exists but belongs to someone else, and that is no proof of reaping.

I considered `waitpid` with WNOHANG, which would report ECHILD for a reaped child. The comment above the function already rules it out, because `waitpid` would collect the zombie itself and so hide the fault being looked for. Keeping the path test and adding a check that `/proc` exists would also work, but it would only turn a silent pass into a skip. Signal 0 answers the actual question with a POSIX call that this test code already uses to send SIGKILL.

A check that has been wrong in this way deserves a test of its own. The new test asks about 0 and -1 first, where the present function would say true to both. It then forks a child that sleeps, and expects false while the child runs and again once it is a zombie. After `waitpid` has collected the child it expects true. The child sleeps for at most 60 seconds and then calls `_exit`, so an interrupted run leaves nothing behind for long. Waiting for the zombie is an EXPECT and not an ASSERT, so that the `waitpid` still takes place when that step fails.

In the terminate test I take the pid right after `start` and expect it not to be reaped at that moment. The closing check then concerns the same number, whatever `getPid` returns after the end. The test with the blocked SIGTERM gets the same pair of checks around `p.kill(false, 0, 5000)`. At present it looks only at the return value and the state, so a child that was signalled but never collected would pass there.

The test that sends SIGKILL from outside has a sharper edge. It passes `p.getPid()` straight to `::kill`, and a 0 there would send SIGKILL to the test program's own process group. An assertion that the pid is positive now comes first. After the signal the test waits for the zombie and confirms that it is not yet reaped. Only then does it poll `getStatus` until `kSignalled` appears, and it expects the child to be gone. That pins down that the status query is what collects the child.

In `EveryChildIsReaped` the pid is now asserted to be positive as soon as it is read, and the child is expected to be unreaped while its object lives. This holds for a child that has already ended as well, since nothing has yet asked for its status. Without the assertion a pid of 0 would run into `waitUntilZombie`, which polls for several seconds before it gives up and says nothing about the real cause.

One dependency on `/proc` remains: `waitUntilZombie` in the test support reads the process state from there. I leave it alone, because without `/proc` it returns false and the test fails visibly, which is the safe direction. Reuse of a process number could still make a reaped child look alive, but the path check has the same limit. Only the tests change, and the behaviour they expect is what `ProcessInstance` already documents: each child is reaped and `getPid` is 0 before the start.

@@ -22,8 +22,14 @@
 using namespace ProcessTest;
 
 // Whether the process is gone for good: waited for, not even a zombie. Asked without
-// waitpid, which would reap it itself.
-bool isReaped(int pid) { return !ZorvatTest::pathExists("/proc/" + std::to_string(pid)); }
+// waitpid, which would reap it itself: signal 0 finds a zombie too, and ESRCH says that no
+// process has the number. A number that no child can have (0 before the start) is never
+// taken for a reaped one; kill would read it as a whole group of processes.
+bool isReaped(int pid) {
+  if (pid <= 0) return false;
+  errno = 0;
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 struct SplitCase {
   const char* name;
@@ -257,24 +263,28 @@
   {
     ProcessInstance polite = shellTool("sleep_long.sh");
     polite.start();
+    const int pid = polite.getPid();
+    EXPECT_FALSE(isReaped(pid));
     EXPECT_EQ(1, polite.terminate());
     EXPECT_EQ(ProcessInstance::kTerminated, polite.getStatus());
     long code = -1;
     EXPECT_EQ(ProcessInstance::kKilled, polite.getExitCode(code));
     EXPECT_EQ(0, code);
-    EXPECT_TRUE(isReaped(polite.getPid()));
+    EXPECT_TRUE(isReaped(pid));
   }
   {
     ProcessInstance stubborn = shellTool("ignore_term.sh");
     ASSERT_TRUE(stubborn.pipeOutput());
     stubborn.start();
+    const int pid = stubborn.getPid();
     ASSERT_EQ("ready\n", readUntil(stubborn, "ready\n"));
+    EXPECT_FALSE(isReaped(pid));
     EXPECT_EQ(1, stubborn.terminate());
     EXPECT_EQ(ProcessInstance::kKilled, stubborn.getStatus());
     long code = -1;
     EXPECT_EQ(ProcessInstance::kKilled, stubborn.getExitCode(code));
     EXPECT_EQ(0, code);
-    EXPECT_TRUE(isReaped(stubborn.getPid()));
+    EXPECT_TRUE(isReaped(pid));
     EXPECT_EQ(0, stubborn.terminate());
   }
 }
@@ -289,16 +299,26 @@
   ProcessInstance p = shellTool("sleep_long.sh");
   p.start();
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const int pid = p.getPid();
+  EXPECT_FALSE(isReaped(pid));
   EXPECT_EQ(1, p.kill(false, 0, 5000));
   EXPECT_EQ(ProcessInstance::kTerminated, p.getStatus());
+  EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(ProcessInstance, ChildEndedByAnotherSignalReportsIt) {
   ProcessInstance p = shellTool("sleep_long.sh");
   p.start();
-  ASSERT_EQ(0, ::kill(p.getPid(), SIGKILL));
+  const int pid = p.getPid();
+  // Signal number 0 as a pid would reach the tests' own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(0, ::kill(pid, SIGKILL));
+  // Ended but not collected yet: the status query is what reaps it.
+  ASSERT_TRUE(waitUntilZombie(pid));
+  EXPECT_FALSE(isReaped(pid));
   for (int i = 0; i < 500 && p.getStatus() == kRunning; ++i) pauseMs(5);
   EXPECT_EQ(ProcessInstance::kSignalled, p.getStatus());
+  EXPECT_TRUE(isReaped(pid));
   long code = -1;
   EXPECT_EQ(ProcessInstance::kSignalled, p.getExitCode(code));
   EXPECT_EQ(0, code);
@@ -333,6 +353,27 @@
   int error = 0;
   EXPECT_TRUE(other.writeInput("bye\n", error, std::time(nullptr) + 5));
   EXPECT_EQ("got: bye\n", readUntilEnd(other));
+}
+
+// The check behind the reaping tests: a running child, a zombie and a number that no child
+// has must not pass for a reaped child.
+TEST(ProcessInstance, ReapCheckTellsAReapedChildFromARunningOneAndAZombie) {
+  EXPECT_FALSE(isReaped(0));
+  EXPECT_FALSE(isReaped(-1));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(isReaped(child));
+  ASSERT_EQ(0, ::kill(child, SIGKILL));
+  EXPECT_TRUE(waitUntilZombie(child));
+  EXPECT_FALSE(isReaped(child));
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(isReaped(child));
 }
 
 TEST(ProcessInstance, EveryChildIsReaped) {
@@ -359,6 +400,8 @@
       }
       p.start();
       pid = p.getPid();
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(isReaped(pid));
       if (!c.readsInput && !c.killOnDestruction) {
         ASSERT_TRUE(waitUntilZombie(pid));
       }
